Several checks in the local call book tests pass even when the behaviour they describe is broken. The query plan checks accept a full walk of the index on Call, although the comment promises that look-ups never scan. The duplicate test has only one call with duplicates. The update and remove test compares three of the row's fields and has a single row in the table, so a lost column or a write that hits other rows goes unnoticed. Make these tests fail for such faults, without weakening what they check today.

The three tests state strong promises in their names and comments, but some of their expectations are weaker than the promise. A test that cannot fail for the fault it describes is a faulty test, so I treat this as a logic fix in the checks. The call book itself should not need any change, because everything I want to assert follows from what its header already states.

The plan checks come first. The comment says that look-ups go through the index on Call and never scan the table, yet the assertion only asks whether the plan text contains "INDEX Callbook_Call". SQLite names an index in two different situations. SEARCH means that it seeks to the matching entries, while SCAN means that it walks all of them, and a SCAN can also run over an index.

The second planned query makes this a practical concern, because it selects only UnUsedIndex. If that column is the rowid, which is probably so, the index alone can answer the query. Should the collations of the column and the index ever stop matching, SQLite could then report "SCAN Callbook USING COVERING INDEX Callbook_Call". The present check finds its substring in that text and passes. With the new check the same text fails twice, because it lacks "SEARCH " and contains "SCAN ". A plan such as "SEARCH Callbook USING INDEX Callbook_Call (Call=?)" passes under both.

I do not want to compare the whole plan line. SQLite has changed its wording between versions, for example by dropping the word TABLE after SEARCH, and a full comparison would tie the test to one release. The index name plus the SEARCH and SCAN keywords carry the meaning that matters here. Both queries need the same three conditions, so they belong in one fixture helper, ExpectIndexSearch, which also prints the plan when a condition fails.

The duplicate test is called RemovingDuplicatesKeepsTheNewestRowOfEachCall, but only UA3AAA has more than one row. A removal that handles a single duplicated call and then stops would still return 2 and leave 2 rows. I add a second duplicated call, spelt "r3aa" in its old row and "R3AA" in its newest row, and interleave it with the others. Six rows then go in, three are removed and three stay, so the expected result and the expected count both become 3. The surviving R3AA row is checked by its key, as the UA3AAA row already is.

The second run of RemoveDuplicates is expected to return 0, but nothing looks at the table afterwards. A count of 3 after that run confirms that the returned number matches what happened. The comment above the test mentions only the three UA3AAA rows, so it has to name the R3AA rows too.

The weakest test is the one for Update and Remove. Its name says that every column is written, but it reads back only Name, Mark and Checked. QTH, Note, Manager, State and Grid are never set, so an Update that forgot Grid, or that swapped QTH and Note, would pass. I give each of these fields its own value, so that a swap shows as well as a loss, and I compare the whole stored row with the struct. The comparison goes into a helper, ExpectStored, because the test needs it for two rows and at several moments. It asserts that the row exists before it reads any field, so a missing row gives a failure message instead of a dereference of an empty optional.

Mark needs separate attention. The present test keeps it at "keep" to show that Update does not clear it, and that remains covered, since the struct still holds "keep" when it is compared. An Update that left Mark out entirely would also keep the old value, though, so this comparison cannot prove that Mark is written. A second Update therefore sets Mark to "new" and Checked back to false, and the row is compared again. That also covers the way from true to false.

The other half of the name says that Remove deletes one row, but the table holds only one. If Remove lost its condition and emptied the table, the present EXPECT_EQ(book.Count(), 0) would be satisfied. With a second row in place the count after the first Remove must be 1, so the same fault gives 0 and fails. The test then checks that the removed key can no longer be read and that the other row is intact. Removing the other row as well brings the count to 0, so the original expectation is kept.

I choose the call of the second row deliberately. It is R3AB, and the updated row changes its call from R3AA to R3AB. An Update that found its row by call instead of by key would hit the second row, whose Name is "Other", and the comparison would show it. By the time of Remove both rows have the same call, so only the key tells them apart. Duplicate calls are legitimate in this table, since RemoveDuplicates exists to clean them up.

The second row also affects the raw query for the stored value of Checked. Without a WHERE clause, Scalar returns the first column of the first row, which would now probably be the other row with its unset flag. The query therefore has to select by UnUsedIndex with a bound key, which Scalar supports through its params argument. The expected value stays -1.

I leave the look-up and prefix cases alone, because their expected values already tell right from wrong for the inputs they use. All the new expectations rest on documented behaviour: Update writes every column of the row with the given key, Remove takes a key, and RemoveDuplicates keeps the highest key of each call. Unset text fields cause no trouble in the comparison either, since a null QString and an empty one compare equal.

@@ -24,6 +24,30 @@
         while (query.next())
             plan += query.value(3).toString() + '\n';
         return plan;
+    }
+
+    // SQLite names the index for a SCAN that walks all of it as well as for a SEARCH that seeks in
+    // it, so the index name alone does not prove a look-up.
+    void ExpectIndexSearch(const QString& plan) {
+        EXPECT_TRUE(plan.contains("INDEX Callbook_Call")) << plan.toStdString();
+        EXPECT_TRUE(plan.contains("SEARCH ")) << plan.toStdString();
+        EXPECT_FALSE(plan.contains("SCAN ")) << plan.toStdString();
+    }
+    // Reads the row with want's key and compares every column.
+    void ExpectStored(const LocalCallbook::Row& want) {
+        SCOPED_TRACE(want.Name.toStdString());
+        const std::optional<LocalCallbook::Row> read = book.Read(want.Key);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->Key, want.Key);
+        EXPECT_EQ(read->Call, want.Call);
+        EXPECT_EQ(read->Name, want.Name);
+        EXPECT_EQ(read->QTH, want.QTH);
+        EXPECT_EQ(read->Note, want.Note);
+        EXPECT_EQ(read->Manager, want.Manager);
+        EXPECT_EQ(read->Mark, want.Mark);
+        EXPECT_EQ(read->State, want.State);
+        EXPECT_EQ(read->Grid, want.Grid);
+        EXPECT_EQ(read->Checked, want.Checked);
     }
 
     // Must stay declared before book: members are initialised in this order, and book's
@@ -58,7 +82,7 @@
 
     // The look-ups go through the index on Call, never a scan of the table.
     const QString plan = Plan("SELECT * FROM Callbook WHERE Call = :call", {{"call", "UA3AAA"}});
-    EXPECT_TRUE(plan.contains("INDEX Callbook_Call")) << plan.toStdString();
+    ExpectIndexSearch(plan);
     // SQLite uses an index only for comparisons in the index's own collation. The plain comparison
     // therefore narrows the rows through the index, and the BINARY one then picks the exact
     // spelling.
@@ -66,40 +90,67 @@
         Plan("SELECT UnUsedIndex FROM Callbook WHERE Call = :call AND Call = :exact COLLATE "
              "BINARY",
              {{"call", "UA3AAA"}, {"exact", "UA3AAA"}});
-    EXPECT_TRUE(exact.contains("INDEX Callbook_Call")) << exact.toStdString();
+    ExpectIndexSearch(exact);
 }
 
-// Spellings that differ only in case count as one call, so two of the three UA3AAA rows go. The
-// result is the number of rows removed, hence 0 on the second run.
+// Spellings that differ only in case count as one call, so two of the three UA3AAA rows and one of
+// the two R3AA rows go. The result is the number of rows removed, hence 0 on the second run.
 TEST_F(LocalCallbookTest, RemovingDuplicatesKeepsTheNewestRowOfEachCall) {
     Add("UA3AAA", "old");
     Add("K1ABC", "only");
+    Add("r3aa", "old");
     Add("ua3aaa", "middle");
     const qint64 newest = Add("UA3AAA", "newest");
-    EXPECT_EQ(book.RemoveDuplicates(), 2);
-    EXPECT_EQ(book.Count(), 2);
+    const qint64 newestR3AA = Add("R3AA", "newest");
+    EXPECT_EQ(book.RemoveDuplicates(), 3);
+    EXPECT_EQ(book.Count(), 3);
     EXPECT_EQ(book.FindCall("UA3AAA")->Key, newest);
+    EXPECT_EQ(book.FindCall("R3AA")->Key, newestR3AA);
     EXPECT_EQ(book.FindCall("K1ABC")->Name, "only");
     EXPECT_EQ(book.RemoveDuplicates(), 0);
+    EXPECT_EQ(book.Count(), 3);
 }
 
 TEST_F(LocalCallbookTest, UpdateWritesEveryColumnAndRemoveDeletesOneRow) {
+    // Has the call that the updated row takes on below, so only the key tells the two apart.
+    LocalCallbook::Row other;
+    other.Call = "R3AB";
+    other.Name = "Other";
+    other.Key = book.Insert(other);
+
     LocalCallbook::Row row;
     row.Call = "R3AA";
     row.Mark = "keep";
     // Update and Remove find the row by Key, so the key from Insert has to be kept.
     row.Key = book.Insert(row);
+    // Every text differs, so that two swapped columns show.
+    row.Call = "R3AB";
     row.Name = "Oleg";
+    row.QTH = "Tula";
+    row.Note = "Sunday net";
+    row.Manager = "BUREAU";
+    row.State = "TL";
+    row.Grid = "KO84";
     row.Checked = true;
     book.Update(row);
-    const LocalCallbook::Row read = *book.Read(row.Key);
-    EXPECT_EQ(read.Name, "Oleg");
     // Update writes the whole row; Mark survives because the struct still holds it.
-    EXPECT_EQ(read.Mark, "keep");
-    EXPECT_TRUE(read.Checked);
+    ExpectStored(row);
+    ExpectStored(other);
     // True is stored as -1, not 1.
-    EXPECT_EQ(Db().Scalar("SELECT Checked FROM Callbook").toInt(), -1);
+    EXPECT_EQ(Db().Scalar("SELECT Checked FROM Callbook WHERE UnUsedIndex = :key", {{"key", row.Key}})
+                  .toInt(),
+              -1);
+    // Mark is written too, and Checked can be taken back.
+    row.Mark = "new";
+    row.Checked = false;
+    book.Update(row);
+    ExpectStored(row);
+
     book.Remove(row.Key);
+    EXPECT_FALSE(book.Read(row.Key).has_value());
+    EXPECT_EQ(book.Count(), 1);
+    ExpectStored(other);
+    book.Remove(other.Key);
     EXPECT_EQ(book.Count(), 0);
 }
 
